AllocLabelStore makes two heap allocations for every position, up to 30 for one store. ReleaseLabelStore frees them through Labelptrs and Counts, which any file of the program can write, so a changed table entry would leak memory or free the wrong block. An allocation that runs short partway also leaves half-filled tables to unwind.

The label store should own its memory itself, in a small fixed number of allocations, and the two tables should only locate a position. Results must stay as they are, including FALSE with no store when the sizes are out of range or memory is short.

AllocLabelStore currently loops over the positions and asks the heap for two arrays each time: L * MAXCHARS bytes of text for Labelptrs[p] and L shorts for Counts[p]. With 15 positions that makes 30 separate blocks. The only record of those blocks is the two tables themselves, because nothing else in the allocation keeps a pointer to them.

That last point is the real weakness. Labelptrs and Counts are declared extern in the header, so they are program-wide, and the comment in ReadLabelLine already treats Counts with suspicion for that reason. Yet ReleaseLabelStore calls delete[] on whatever each slot holds. If some other code ever exchanged two entries, nothing bad would happen, but if it overwrote one, the old block would leak and delete[] would receive a pointer the store never allocated.

The second awkwardness is the failure path. Suppose the text array for position 3 is allocated and its count array is not. At that moment slots 0 to 2 are complete, slot 3 has text only, and StorePositions is still 0. The cleanup works, but only because the release runs over all MAXLABELS slots instead of StorePositions, and it takes a comment to explain why.

All positions of a store have the same size, and they are created and destroyed together. Nothing in AllocLabelStore or ReleaseLabelStore treats one position's lifetime separately from another's. So the natural shape is one block for all the text and one for all the counts, each held by a file-static pointer. The tables then become plain indexes into those blocks and own nothing.

I keep two blocks and do not pack everything into one. A single block would need the shorts placed at a properly aligned offset after the chars, or the counts placed first and the pointers cast. That saves one allocation out of two and costs clarity. With TextBlock as char and CountBlock as short, both array types stay honest and the value-initialising new still zeroes each of them.

A smart pointer such as std::unique_ptr would also express ownership, but I prefer raw static pointers here. A static unique_ptr would free the memory during static destruction while Labelptrs and Counts still pointed into it, which is a new shutdown behaviour that nobody needs. The file already uses raw new, delete[] and NULL checks, so the two pointers fit that style and ReleaseLabelStore remains the only place that frees.

The sizes and the tables have to agree at all times, so I want a single helper, SetStoreSize, that writes all four. For each slot below n it computes an address inside the blocks, and it sets every other slot to NULL. AllocLabelStore calls it with n and L once both blocks exist, and ReleaseLabelStore calls it with 0 and 0. With n equal to 0 no slot qualifies, so the pointer arithmetic is never evaluated on a NULL block.

Take a store of 12 positions with 6 lines each. Today that is 24 allocations: 12 text arrays of 258 bytes and 12 count arrays of 6 shorts. With the new layout it is one text block of 3096 bytes and one count block of 72 shorts. Labelptrs[5] is TextBlock + 1290, Counts[5] is CountBlock + 30, and Labelptrs[12] to Labelptrs[14] are NULL, exactly as unused slots are today.

Now take the short-memory case for the same sizes. If the count block cannot be had, TextBlock is set and CountBlock is NULL. ReleaseLabelStore frees the text, its delete[] on the NULL pointer does nothing, and the answer is FALSE. No table entry was ever filled, so the half-built state with slot 3 incomplete cannot arise. The caller still gets FALSE and no store, which is what app/cmdprint.cpp and editor/printbook.cpp rely on when they test the result.

The order at the start of AllocLabelStore matters and I leave it alone: the old store is released before the sizes are checked, so a refused size still discards it. Because the check comes before any allocation, the block sizes are bounded too. At 15 positions and 15 lines the text is 9675 bytes and the counts are 225 shorts, so neither the multiplication nor the int arithmetic p * L comes near a limit.

Putting positions next to each other changes what an overrun would hit. Today, a write past the end of a position's text lands outside its own heap block, where a memory checker can catch it. In the new layout it would land in the next label. StoreLabelLines is safe, since it takes at most MAXLINELEN characters per line, 42 against the 43 reserved. The comment there should now say that this limit is also what protects the neighbouring position.

The same thought applies to ReadLabelLine. Its limit, room, is the size of one position, 258 bytes at 6 lines, and it must remain that and not become the size of the whole block. Otherwise a bad count could make a read run on into the following label. The value stays the same; I only take it from the shared size helper and reword the comment so that the reason is clear to the next reader.

The expression StoreLines * MAXCHARS appears in the writing, reading, clearing and copying functions, and the count size appears in the last two. Since the distance between positions is now derived from the same quantity, I want it written once, so TextBytes and CountBytes take L and give the bytes of one position. ClearLabel and CopyLabel then handle exactly one position's share, and CopyLabel's refusal of equal positions is still enough, because two different positions never overlap.

Tests should pin down the behaviour that adjacency could break. Fill three neighbouring positions with 42-character lines, clear the middle one, and check that the outer two read back unchanged; then do the same with CopyLabel onto the middle one. Another case should allocate 12 positions and then 6, and check that Labelptrs and Counts are NULL from slot 6 on and that every new position is empty. A last one should overwrite a table entry before ReleaseLabelStore and check, under a leak checker, that the release is still clean.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <new>
 
-// Both tables share the index p, and an entry is NULL while no store is allocated.
+// Both tables share the index p, and an entry is NULL while no store is allocated. An entry only
+// points into TextBlock or CountBlock below; it owns nothing and is never freed.
 char*  Labelptrs[MAXLABELS] = {};
 short* Counts[MAXLABELS]    = {};
 short  StorePositions       = 0;
@@ -19,6 +20,35 @@
 char  szFileName[256]  = {};
 char  tmpFileName[80]  = {};
 char  szTitleName[14]  = {};
+
+// The memory behind the tables, owned by this file alone: the text of all positions back to back,
+// and their counts likewise. Both are NULL while no store is allocated.
+static char*  TextBlock  = NULL;
+static short* CountBlock = NULL;
+
+// The bytes that one position of L lines takes in TextBlock and in CountBlock.
+static size_t TextBytes(int L)
+{
+    return (size_t)L * MAXCHARS;
+}
+
+static size_t CountBytes(int L)
+{
+    return (size_t)L * sizeof(short);
+}
+
+// Sets the sizes and both tables together, so that they always agree: the slots below n point into
+// the blocks, all others are NULL. The blocks must exist unless n is 0.
+static void SetStoreSize(int n, int L)
+{
+    for (int p = 0; p < MAXLABELS; p++)
+    {
+        Labelptrs[p] = p < n ? TextBlock + (size_t)p * TextBytes(L) : NULL;
+        Counts[p]    = p < n ? CountBlock + p * L : NULL;
+    }
+    StorePositions = (short)n;
+    StoreLines     = (short)L;
+}
 
 static BOOL InStore(int p)
 {
@@ -33,39 +63,31 @@
     if (n < 1 || n > MAXLABELS || L < 1 || L > MAXLINES)
         return FALSE;
 
-    for (int p = 0; p < n; p++)
+    // The trailing () zeroes the blocks, which makes every position empty; nothrow yields NULL on
+    // short memory, which the test below relies on.
+    TextBlock  = new (std::nothrow) char[(size_t)n * TextBytes(L)]();
+    CountBlock = new (std::nothrow) short[(size_t)n * L]();
+    if (TextBlock == NULL || CountBlock == NULL)
     {
-        // The trailing () zeroes the array, which makes the new position empty; nothrow yields
-        // NULL on short memory, which the test below relies on.
-        Labelptrs[p] = new (std::nothrow) char[(size_t)L * MAXCHARS]();
-        Counts[p]    = new (std::nothrow) short[(size_t)L]();
-        if (Labelptrs[p] == NULL || Counts[p] == NULL)
-        {
-            /* No half store: the editor either has every position
-               or none. */
-            ReleaseLabelStore();
-            return FALSE;
-        }
+        /* No half store: the editor either has every position
+           or none. */
+        ReleaseLabelStore();
+        return FALSE;
     }
-    // The sizes are set only once every position exists; until then InStore refuses every p.
-    StorePositions = (short)n;
-    StoreLines     = (short)L;
+    // The sizes are set only once both blocks exist; until then InStore refuses every p.
+    SetStoreSize(n, L);
     return TRUE;
 }
 
 void ReleaseLabelStore(void)
 {
-    // Runs over all slots, not StorePositions, which is still 0 when an allocation fails halfway;
-    // delete[] on a NULL slot does nothing.
-    for (int p = 0; p < MAXLABELS; p++)
-    {
-        delete[] Labelptrs[p];
-        delete[] Counts[p];
-        Labelptrs[p] = NULL;
-        Counts[p]    = NULL;
-    }
-    StorePositions = 0;
-    StoreLines     = 0;
+    // Frees the blocks, never the table entries, which other files can write. One block may be
+    // missing when an allocation fails halfway; delete[] on NULL does nothing.
+    delete[] TextBlock;
+    delete[] CountBlock;
+    TextBlock  = NULL;
+    CountBlock = NULL;
+    SetStoreSize(0, 0);
 }
 
 BOOL IsFilledLabel(int p)
@@ -84,11 +106,12 @@
     char*  text   = Labelptrs[p];
     size_t inx    = 0;
 
-    memset(text, 0, (size_t)StoreLines * MAXCHARS);
+    memset(text, 0, TextBytes(StoreLines));
     for (int j = 0; j < StoreLines; j++)
     {
         const char* line = lpLines[j] ? lpLines[j] : "";
-        // Stopping at 42 keeps L lines within the L × 43 bytes of the buffer.
+        // Stopping at 42 keeps L lines within the L × 43 bytes of this position; the next
+        // position's text follows directly after them.
         size_t k = strnlen(line, MAXLINELEN);
 
         if (k == 0)
@@ -119,8 +142,9 @@
         inx += Counts[p][i];
 
     /* The counts are the store's own, but Counts is a program-wide
-       table: never read past the end of the buffer. */
-    int room = StoreLines * MAXCHARS;
+       table: never read past the end of this position's text, where
+       the next position begins. */
+    int room = (int)TextBytes(StoreLines);
     int k    = Counts[p][j];
     if (inx < 0 || inx > room || k < 0)
         return 0;
@@ -138,8 +162,8 @@
 {
     if (!InStore(p))
         return;
-    memset(Labelptrs[p], 0, (size_t)StoreLines * MAXCHARS);
-    memset(Counts[p], 0, (size_t)StoreLines * sizeof(short));
+    memset(Labelptrs[p], 0, TextBytes(StoreLines));
+    memset(Counts[p], 0, CountBytes(StoreLines));
 }
 
 void CopyLabel(int source, int target)
@@ -147,6 +171,6 @@
     // Equal positions are refused because memcpy must not be given overlapping memory.
     if (!InStore(source) || !InStore(target) || source == target)
         return;
-    memcpy(Labelptrs[target], Labelptrs[source], (size_t)StoreLines * MAXCHARS);
-    memcpy(Counts[target], Counts[source], (size_t)StoreLines * sizeof(short));
+    memcpy(Labelptrs[target], Labelptrs[source], TextBytes(StoreLines));
+    memcpy(Counts[target], Counts[source], CountBytes(StoreLines));
 }
